When the account service is rate limiting or briefly unavailable, it can say in a Retry-After header how long to wait, but sign-in ignores that. A 429 on the code request always says "Wait a few minutes", a throttled account or key-list request claims that the session was not accepted, and deletion of old keys carries on regardless.

If a 429 or 503 answer gives a usable wait of up to a day, as seconds or as an HTTP date, the user should be told that wait in the failure text of each sign-in step, and remaining deletions should stop. Answers without one keep today's texts.

The sign-in client turns each status into a sentence for the user, but it looks only at the number. In `request_code` a 429 always produces "Too many attempts. Wait a few minutes and try again.", whatever the service says about the wait. HTTP has a standard place for that information, the Retry-After header, and none of the status checks I am about to touch reads it.

The later steps are worse, because their texts point at the wrong cause. `get_authenticated` reports any status outside 2xx as "Your sign-in session was not accepted", so a throttled or briefly unavailable service looks like a broken session. In `verify_and_mint`, a 429 on the code check falls through to "Sign-in failed. Try again.", which invites an immediate retry, the one thing that cannot help. A refused key creation only says that the key could not be created.

Take a 429 from the code request with `Retry-After: 30`. The present lines answer "Too many attempts. Wait a few minutes and try again." The new lines answer "Too many attempts. Wait 30 seconds and try again." Without the header, `wait_notice` returns nothing and the old 429 line runs as before, so the existing sentence is still what the user gets.

The second example is a 503 from the accounts request with `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`. Today this becomes "Your sign-in session was not accepted". With the change, the two dates are 90 seconds apart, the wait is rounded up, and the text is `names_.display_domain` followed by " is not available right now. Wait 2 minutes and sign in again."

I limit this to 429 and 503, because those are the statuses where a wait explains the failure. Redirects may also carry Retry-After, but here a redirect is a failure for another reason, and a countdown would mislead. A successful answer is untouched as well, since `requested_wait` checks the status before it looks at any header.

The header has two forms, a count of seconds and an HTTP date. For the count I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. A sign, a fraction, trailing words or a number too large for the type therefore gives no wait, and the caller falls back to its ordinary text. No partial reading such as 1 from "1.5" can slip through.

HTTP dates come in three layouts: the current one, the older one with dashes and a two-digit year, and the C `asctime` layout. A recipient is expected to accept all three, and they differ in where the pieces stand and in how many digits the year has, so `split_date` finds the pieces and `http_date` converts them once. I avoid `std::get_time`, since it depends on a stream's locale for month names, and `std::chrono::parse`, since standard libraries have been slow to provide it. The calendar types are enough here, and `year_month_day::ok` rejects dates such as 31 February.

A two-digit year is simply read as 20xx. The usual rule moves a date that seems far in the future back by a century, but for this purpose the difference does not matter. A year read as too far ahead exceeds the one-day limit, and a year in the past gives no wait, so the user sees the ordinary text in both cases.

A date has to be compared with some notion of now. If I used the device's clock alone, a machine running ten minutes slow would announce ten minutes too many, and a fast one might discard the wait. `answer_time` therefore prefers the Date header of the same answer, which makes the result a difference between two times from the service. The system clock is the fallback when no readable Date is present.

Waits of zero, waits already past and waits beyond 24 hours are dropped. "Wait 0 seconds" is a silly instruction, and a wait of several days is more likely a broken header than advice worth repeating. A wait of exactly 24 hours still counts. For the wording, I round up so that the user is never told to return too early: 59 stays "59 seconds", 60 becomes "1 minute", 61 becomes "2 minutes", and hours start at two, so 3600 reads as "60 minutes" rather than jumping from an hour to two.

The closing advice depends on the step. For the code request and the code check, "try again" is right. Once the code has been accepted it is probably spent, so entering it again is unlikely to work, and the account, key-list and creation failures say "sign in again" instead. That is why `wait_notice` takes the next step as an argument. It returns an optional text, so each caller can ask it first and keep its own fallback directly below.

The deletions need a different treatment, because their outcomes never reach the user. Today each result of the delete request is cast to void, so a service that has just asked for a pause still receives a request for every further key of the same name. I keep ignoring ordinary failures but leave the loop when the answer names a wait. The minted key is returned as before, and the keys that remain can be found by name at the next sign-in. The alternative, sleeping through the wait, would hold back a sign-in that has already succeeded.

I also considered waiting and resending automatically inside `send`. That would hide a short throttle, but it would add silent delay to a blocking call, and repeating the key creation or the code check is not obviously safe. Reporting the wait leaves the decision with the user. It also keeps the helpers file-local, so no signature changes: the login code goes on calling `request_code` and `verify_and_mint` and gets errors in the same form, only with a more precise text.

Tests should pin the seconds form and a date form with a matching Date header, and check that a 429 without Retry-After keeps its present sentence. They should also cover "0", "-5", "soon" and a wait just over a day, all of which must fall back. The rounding limits deserve direct cases at 59, 60, 61 and 7200 seconds. For the loop, two same-named old keys and a first deletion answered by a 429 with `Retry-After: 5` should give exactly one delete request and still return the new key, while a plain 500 should give two.

@@ -3,13 +3,16 @@
  * request_code returns goes back in with the typed code in verify_and_mint, whose first answer
  * supplies the cookies that the account, key list, create and delete requests then carry. Each
  * request passes through send, which reports only transport failures; the callers judge the status
- * and choose the text the user sees. Answer structs are filled by read_body and decode, where an
+ * and choose the text the user sees. When a 429 or 503 answer names a usable wait in its
+ * Retry-After header, wait_notice puts that wait into the text, and the deletions that end a
+ * sign-in stop early. Answer structs are filled by read_body and decode, where an
  * oversized, broken or incomplete body becomes an empty optional. Cookies are the only state kept
  * between calls.
  */
 #include "ostrel_vovi_signin/signin.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include <brenvik_provider/native_endpoint.hpp>
@@ -125,6 +128,134 @@
 
 // Redirects are not followed, so a 3xx answer arrives here and counts as a failure.
 bool ok_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The longest wait that is passed on to the user. A longer one is more likely a broken header than
+// advice, so it is treated as if the service had named none.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Decimal digits and nothing else: a sign, a blank, an empty text or a number beyond 32 bits gives
+// none.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The pieces of an HTTP date as they stand in the text. The clock is always eight characters long;
+// the year has four digits, or two in the older layout with dashes.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view clock;
+};
+
+// Finds the pieces in any of the three layouts that HTTP allows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The weekday is not compared with the date. The views refer into the argument.
+std::optional<DateParts> split_date(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+      return std::nullopt;
+    }
+    // A day below 10 is padded with a blank here, not with a zero.
+    return DateParts{text.substr(20), text.substr(4, 3), trimmed(text.substr(8, 2)), text.substr(11, 8)};
+  }
+  std::string_view rest = trimmed(text.substr(comma + 1));
+  if (!rest.ends_with(" GMT")) return std::nullopt;
+  rest.remove_suffix(4);
+  // What is left is "06 Nov 1994 08:49:37" or "06-Nov-94 08:49:37", so the length tells them apart.
+  const bool long_year = rest.size() == 20;
+  if (!long_year && rest.size() != 18) return std::nullopt;
+  const char separator = long_year ? ' ' : '-';
+  const std::size_t year_size = long_year ? 4 : 2;
+  if (rest[2] != separator || rest[6] != separator || rest[7 + year_size] != ' ') return std::nullopt;
+  return DateParts{rest.substr(7, year_size), rest.substr(3, 3), rest.substr(0, 2), rest.substr(8 + year_size)};
+}
+
+// The moment an HTTP date names; none for a text in no known layout or a day or time that does not
+// exist.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto parts = split_date(text);
+  if (!parts || parts->clock[2] != ':' || parts->clock[5] != ':') return std::nullopt;
+  const auto month = std::find(months.begin(), months.end(), parts->month);
+  const auto year = whole_number(parts->year);
+  const auto day = whole_number(parts->day);
+  const auto hour = whole_number(parts->clock.substr(0, 2));
+  const auto minute = whole_number(parts->clock.substr(3, 2));
+  const auto second = whole_number(parts->clock.substr(6, 2));
+  if (month == months.end() || !year || !day || !hour || !minute || !second) return std::nullopt;
+  // A two-digit year is taken as 20xx. When that is wrong, the date is far from now either way, and
+  // requested_wait discards it.
+  const int full_year = static_cast<int>(*year) + (parts->year.size() == 2 ? 2000 : 0);
+  const std::chrono::year_month_day date{std::chrono::year{full_year},
+                                         std::chrono::month{static_cast<unsigned>(month - months.begin() + 1)},
+                                         std::chrono::day{*day}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// When the answer was sent, by the service's own clock if it says so. A wait given as a date then
+// comes out right even if this device's clock is wrong.
+std::chrono::sys_seconds answer_time(const ostrel_http::Headers& headers) {
+  for (std::string_view value : headers.get_all("date")) {
+    if (const auto sent = http_date(trimmed(value))) return *sent;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After, as a count of seconds or as a date.
+// None for other statuses, and none when the wait is unreadable, zero, already over or longer than
+// kLongestWait.
+std::optional<std::chrono::seconds> requested_wait(const ostrel_http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  for (std::string_view value : response.headers().get_all("retry-after")) {
+    const std::string_view text = trimmed(value);
+    std::optional<std::chrono::seconds> wait;
+    if (const auto count = whole_number(text)) {
+      wait = std::chrono::seconds{*count};
+    } else if (const auto until = http_date(text)) {
+      wait = *until - answer_time(response.headers());
+    }
+    if (wait && *wait > std::chrono::seconds::zero() && *wait <= kLongestWait) return wait;
+  }
+  return std::nullopt;
+}
+
+// Rounded up, so that nobody is told to come back too early: 59 s is "59 seconds", 61 s is
+// "2 minutes". Hours start at two, because "2 hours" for 61 minutes would be too far off.
+std::string wait_text(std::chrono::seconds wait) {
+  std::int64_t count = wait.count();
+  const char* unit = "second";
+  if (wait >= std::chrono::hours{2}) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = "hour";
+  } else if (wait >= std::chrono::minutes{1}) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = "minute";
+  }
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// The text for an answer that asks for a wait; none for any other answer, whose text stays with the
+// caller. next_step completes "Wait 30 seconds and ...".
+std::optional<std::string> wait_notice(const ostrel_http::Response& response, const std::string& display_domain,
+                                       const char* next_step) {
+  const auto wait = requested_wait(response);
+  if (!wait) return std::nullopt;
+  const std::string cause = response.status() == 429 ? std::string("Too many attempts")
+                                                     : display_domain + " is not available right now";
+  return cause + ". Wait " + wait_text(*wait) + " and " + next_step + ".";
+}
 
 // A query value: everything but the unreserved characters percent-encoded.
 std::string query_value(std::string_view value) {
@@ -270,12 +401,17 @@
   return header;
 }
 
-// Takes a full URL, not a path. Any status outside 2xx is reported as a refused session, and the
-// error is ready to show to the user.
+// Takes a full URL, not a path. An answer that asks for a wait is reported with that wait, and any
+// other status outside 2xx as a refused session. The error is ready to show to the user.
 tl::expected<ostrel_http::Response, std::string> Signin::get_authenticated(const std::string& url,
                                                                            const Token& token) {
   auto response = send(ostrel_http::Request::get(url), token, true);
   if (!response) return tl::unexpected(unreachable());
+  // The session exists only after a code was accepted, and that code is probably spent, so the
+  // advice is to start over.
+  if (auto notice = wait_notice(*response, names_.display_domain, "sign in again")) {
+    return tl::unexpected(std::move(*notice));
+  }
   if (!ok_status(response->status())) return tl::unexpected(own("Your sign-in session was not accepted"));
   return response;
 }
@@ -289,6 +425,10 @@
   auto response = send(ostrel_http::Request::post(base_ + "/auth/otp/generate").json(body), token, false);
   if (!response) return tl::unexpected(unreachable() + ". Check your connection.");
   const std::uint16_t status = response->status();
+  // A wait named by the service comes first, because the 429 text below can only guess at one.
+  if (auto notice = wait_notice(*response, names_.display_domain, "try again")) {
+    return tl::unexpected(std::move(*notice));
+  }
   // The statuses with a text of their own must be tested before the general check, which would
   // otherwise swallow them.
   if (status == 429) return tl::unexpected(own("Too many attempts. Wait a few minutes and try again."));
@@ -313,9 +453,12 @@
   if (!verified) return tl::unexpected(unreachable() + ". Check your connection.");
   const std::uint16_t status = verified->status();
   // These statuses are put down to the code itself, so the user is told to retype it; other
-  // failures get the general text.
+  // failures get the wait the service asks for, or else the general text.
   if (status == 400 || status == 401 || status == 422) {
     return tl::unexpected(own("That code is incorrect or expired. Try again."));
+  }
+  if (auto notice = wait_notice(*verified, names_.display_domain, "try again")) {
+    return tl::unexpected(std::move(*notice));
   }
   if (!ok_status(status)) return tl::unexpected(own("Sign-in failed. Try again."));
   // Must come before the first get_authenticated call, which has no other source for the session.
@@ -357,6 +500,9 @@
   // An unreadable body becomes empty text here, so a bad status is reported first and the parse
   // below deals with the rest.
   std::string text = read_body(*created, token).value_or(std::string());
+  if (auto notice = wait_notice(*created, names_.display_domain, "sign in again")) {
+    return tl::unexpected(std::move(*notice));
+  }
   if (!ok_status(created->status())) return tl::unexpected(own("Could not create an access key for your account"));
   auto minted = json::read_text<CreateKeyResponse>(text);
   if (!minted) return tl::unexpected(names_.display_domain + " sent an unexpected response");
@@ -368,7 +514,8 @@
     return tl::unexpected(names_.display_domain + " returned an invalid key");
   }
 
-  // Only now the same-named keys go; each outcome is ignored.
+  // Only now the same-named keys go. A failed deletion is ignored, but a request to wait ends the
+  // loop. Neither affects the result, since the new key is already in hand.
   for (const ApiKeyEntry& entry : keys->data) {
     // An exact, case-sensitive match; a name that differs only in case is kept.
     if (entry.name != name) continue;
@@ -380,7 +527,13 @@
       kSigninLog.info("Skipping an access key whose id cannot be a path segment");
       continue;
     }
-    (void)send(ostrel_http::Request::del(url->str()), token, true);
+    const auto removed = send(ostrel_http::Request::del(url->str()), token, true);
+    // Further requests would most likely be turned away too. The keys left over keep their name, so
+    // the next sign-in on this device can find them again.
+    if (removed && requested_wait(*removed)) {
+      kSigninLog.info("Leaving the remaining earlier access keys, the service asks to wait");
+      break;
+    }
   }
   kSigninLog.info("Access key minted");
   return Minted{secret, std::move(email), account_id};
